In the settings window, the link between a control and the setting it shows is spelled out again in each of several separate places: showing the values, reading them back, marking them as edited, and moving the focus to a refused field on saving. The colour fields are also named again wherever a key press or click on them is handled. Someone who adds a setting can easily miss one place, and the compiler does not notice. For text fields, check boxes, colour fields and drop-down lists, this link should be stated once and used throughout. Nothing the user sees or saves may change.

The settings window keeps the same knowledge in several functions. `showFields()` says that `tbFontSize` shows `fontSize`, `readFields()` says it again in the other direction, `watchEdits()` says that typing in `tbFontSize` marks `SettingsField::FontSize`, and `btnSave_Click()` says that a `FontSize` problem sends the focus to `tbFontSize`. Four statements describe one fact, and nothing ties them together.

The cost appears when a setting is added or renamed. If the line in `readFields()` is forgotten, the new control shows a value but the user's input never reaches the save. If the entry in `watchEdits()` is forgotten, the failure is harder to notice. The window may show a stored value in a normalised form, and only the entry in `m_edited` tells the save that the user confirmed that value. The compiler accepts both omissions, because every list is valid by itself.

I therefore want one description per setting that these functions walk. The controls fall into clear kinds: text typed into a `QLineEdit`, a tick in a `QCheckBox`, a colour in a `ui::ColorField`, and a choice in a `QComboBox` whose items carry a number as data. Each kind has one way to show a value and one way to read it, so a small table per kind is enough, and a loop over the table replaces the individual assignments.

The table rows can be plain constants in the anonymous namespace. The controls are public members of `frmVorgaben`, and the values are public members of `SettingsFields`, so a row can hold a pointer to each member. Such a row does not depend on a window instance, which means the tables can be `constexpr` and the class declaration stays as it is. Building vectors of widget pointers after the tabs exist would also work, but that needs a new member or repeated construction, and the order of construction would start to matter.

I considered one table for all kinds, with a pair of functions per row to show and read the value. That hides the simple cases behind callbacks and loses the type check between control and value. With separate tables, a check box cannot be tied to a text by mistake, because the row does not compile.

The typed settings carry one extra column. The five fields for which `btnSave_Click()` compares or falls back are the same five that `watchEdits()` connects through `textEdited`: the two printer offsets, the font size, the day count and the password. Adding the matching `SettingsProblem::Field` to each row lets the save look up the control to focus. The present conditional chain ends in `tbPrinterLeftOffset` for any problem field it does not compare, so the lookup starts from that control and replaces it only on a match.

As an example, take a problem whose `field` is `FontSize`. Today the chain tests `Password`, then `PrinterTopOffset`, then `FontSize`, and yields `tbFontSize`. With the table, the loop starts with `tbPrinterLeftOffset`, meets the row for the font size and ends with `tbFontSize` too. For `None`, no row matches, and both forms leave the focus target at the left offset.

The two lists need care because they disagree on the value for an empty selection. `readFields()` gives -1 for the start page and 0 for the workstation. If `listStations` has no current item, `stationId` must still read as 0, and if `listStartupForm` has none, `startPage` must still read as -1. The row therefore stores its own value for no selection, so one shared loop gives the same two results as the present lines.

The lists also differ in how edits are marked. `watchEdits()` connects `activated` for the start page only. A change of workstation has no entry in `SettingsField`, and it is probably recognised by comparing the chosen row with the loaded one. I make the edit mark of a list row optional and leave it empty for the workstation, so a choice there marks nothing, as today.

Some controls do not fit a table of one control per value. The three reminder options together hold one number, and the two VAT options together hold one flag, so `showFields()` and `readFields()` keep explicit code for them. Their buttons still mark one shared field each, as do the font size steppers, whose `setText()` emits no `textEdited`. `chkPrintHeader` and `chkPatsEnabled` are only shown and never read back, so they stay out of the table of ticked settings and `showFields()` continues to set them directly.

For the colours, the row names the control, the value and the existing handler that opens the dialog. `connectHandlers()` then connects `keyPressed` and installs the event filter from the table, and `eventFilter()` finds the handler for a mouse release the same way. I leave the edit mark out of this row because it must be set only when a colour is actually chosen, not when the field is clicked. That decision belongs to the handlers, which are public slots and stay callable under their names.

The order of assignments in `showFields()` changes slightly, since the password is now set together with the other texts and the lists come before the options. I see no effect from this. The edit marks hang on `textEdited`, `clicked` and `activated`, and none of these fires when code sets a value. `FillingListsGuard` also still covers the whole function. In `readFields()` the order cannot matter, because each assignment writes a different member of `f`, which still starts as a copy of `m_loaded`.

In `eventFilter()`, the loop has to stop after the matching handler. The handler opens a modal dialog, and the present `if`/`else if` never looks at the second field after the first one matched. A `break` keeps that behaviour. The check that the watched widget is enabled stays in front of the loop, so a disabled colour field still opens nothing.

A test should pin down the mapping from outside, through the public controls. It can store a distinct value for every setting, open the window and check each control, then change one control at a time, save and check that this setting alone changed. Retyping a shown value that differs from the stored one covers the edit marks, and clearing the selection of both lists covers the values -1 and 0. A refused save for each of the five typed fields should check which control has the focus.

@@ -5,7 +5,9 @@
  * through SaveSettings. Without one, only the database file and its maintenance can be used, and
  * saving restarts the program. Edits are tracked three ways: the m_shown snapshot,
  * m_shownDatabase, and the m_edited set that user-driven signals fill. Save, Close, Escape and
- * closing by the frame all end in closeEvent, which m_unloading tells apart.
+ * closing by the frame all end in closeEvent, which m_unloading tells apart. Which control shows
+ * which setting is written down once, in the tables of the anonymous namespace below; only the
+ * option groups are handled by name.
  */
 #include "preferences/frmVorgaben.h"
 
@@ -85,6 +87,77 @@
 {
     return d.isZero() ? QString() : rt::formatDate(d, DateTimeFormat);
 }
+
+// The tables below tie the window's controls to the settings they show. showFields(), readFields()
+// and watchEdits() walk them, so a setting is added by adding its row. The reminder and VAT options
+// are not listed: there, several buttons hold one value together.
+
+// A setting typed as text. `problem` is how CheckSettings() names the field when it refuses the
+// text; btnSave_Click() finds the control to correct by it.
+struct TypedSetting {
+    QLineEdit* frmVorgaben::*edit;
+    QString SettingsFields::*value;
+    SettingsField field;
+    SettingsProblem::Field problem;
+};
+
+constexpr TypedSetting typedSettings[] = {
+    {&frmVorgaben::tbPrinterLeftOffset, &SettingsFields::printerLeftOffset, SettingsField::PrinterLeftOffset,
+     SettingsProblem::Field::PrinterLeftOffset},
+    {&frmVorgaben::tbPrinterTopOffset, &SettingsFields::printerTopOffset, SettingsField::PrinterTopOffset,
+     SettingsProblem::Field::PrinterTopOffset},
+    {&frmVorgaben::tbFontSize, &SettingsFields::fontSize, SettingsField::FontSize, SettingsProblem::Field::FontSize},
+    {&frmVorgaben::tbMaxWeekCols, &SettingsFields::maxWeekCols, SettingsField::MaxWeekCols,
+     SettingsProblem::Field::MaxWeekCols},
+    {&frmVorgaben::tbPassword, &SettingsFields::password, SettingsField::Password, SettingsProblem::Field::Password},
+};
+
+// A setting switched by a check box. Boxes that are only shown and never read back, such as
+// chkPrintHeader, have no row.
+struct TickedSetting {
+    QCheckBox* frmVorgaben::*box;
+    bool SettingsFields::*value;
+    SettingsField field;
+};
+
+constexpr TickedSetting tickedSettings[] = {
+    {&frmVorgaben::chkStation_is_ReadOnly, &SettingsFields::stationReadOnly, SettingsField::StationReadOnly},
+    {&frmVorgaben::chkTerminAutoUpdate, &SettingsFields::terminAutoUpdate, SettingsField::TerminAutoUpdate},
+    {&frmVorgaben::chkBearbeiterSubscriptionRequired, &SettingsFields::bearbeiterSubscriptionRequired,
+     SettingsField::BearbeiterSubscriptionRequired},
+    {&frmVorgaben::chkBackupDate2FileName, &SettingsFields::backupDate2FileName, SettingsField::BackupDate2FileName},
+    {&frmVorgaben::chkTableToolTipsEnabled, &SettingsFields::tableToolTipsEnabled, SettingsField::TableToolTipsEnabled},
+    {&frmVorgaben::chkCreateAutostartLink, &SettingsFields::autostart, SettingsField::Autostart},
+};
+
+// A setting shown as a colour. `choose` opens the colour dialog; it also marks the setting as
+// edited, because only it knows whether a colour was chosen.
+struct ColorSetting {
+    ui::ColorField* frmVorgaben::*swatch;
+    qint32 SettingsFields::*value;
+    void (frmVorgaben::*choose)();
+};
+
+constexpr ColorSetting colorSettings[] = {
+    {&frmVorgaben::lbNormalTerminColor, &SettingsFields::normalTerminColor, &frmVorgaben::lbNormalTerminColor_Click},
+    {&frmVorgaben::lbTableFixedRowColBackColor, &SettingsFields::tableFixedRowColBackColor,
+     &frmVorgaben::lbTableFixedRowColBackColor_Click},
+};
+
+// A setting chosen in a list whose items carry their number as data. `none` is the value read
+// while nothing is selected. The station has no `field`: choosing another one is no edit of a
+// stored value.
+struct ListSetting {
+    QComboBox* frmVorgaben::*list;
+    qint32 SettingsFields::*value;
+    qint32 none;
+    std::optional<SettingsField> field;
+};
+
+constexpr ListSetting listSettings[] = {
+    {&frmVorgaben::listStartupForm, &SettingsFields::startPage, -1, SettingsField::StartPage},
+    {&frmVorgaben::listStations, &SettingsFields::stationId, 0, std::nullopt},
+};
 
 }  // namespace
 
@@ -393,9 +466,9 @@
     connect(escape, &QShortcut::activated, this, &frmVorgaben::escapePressed);
     // A key press on a colour field opens the same dialog as a click, which the event filter
     // handles.
-    connect(lbNormalTerminColor, &ui::ColorField::keyPressed, this, &frmVorgaben::lbNormalTerminColor_Click);
-    connect(lbTableFixedRowColBackColor, &ui::ColorField::keyPressed, this,
-            &frmVorgaben::lbTableFixedRowColBackColor_Click);
+    for (const ColorSetting& setting : colorSettings)
+        connect(this->*setting.swatch, &ui::ColorField::keyPressed, this,
+                [this, choose = setting.choose] { (this->*choose)(); });
     connect(btnSearchDB_Path, &QPushButton::clicked, this, &frmVorgaben::btnSearchDB_Path_Click);
     // The lambdas pass the button's index, 0 for "+" and 1 for "-".
     connect(btnFontSizeStep[0], &QPushButton::clicked, this, [this] { btnFontSizeStep_Click(0); });
@@ -421,9 +494,10 @@
     watchEdits();
     // The filter swallows Enter in tbDBName, limits tbMaxWeekCols on Enter and on focus loss, and
     // turns mouse releases on the colour fields into clicks.
-    for (QObject* watched : {static_cast<QObject*>(tbDBName), static_cast<QObject*>(tbMaxWeekCols),
-                             static_cast<QObject*>(lbNormalTerminColor), static_cast<QObject*>(lbTableFixedRowColBackColor)})
+    for (QLineEdit* watched : {tbDBName, tbMaxWeekCols})
         watched->installEventFilter(this);
+    for (const ColorSetting& setting : colorSettings)
+        (this->*setting.swatch)->installEventFilter(this);
 }
 
 // A field may show its stored value normalised (a font size below 6 as 8, a
@@ -436,29 +510,24 @@
     const auto mark = [this](SettingsField field) { return [this, field] { m_edited.insert(field); }; };
     // textEdited fires only on user typing, not on setText(). Filling the fields in showFields()
     // therefore marks nothing.
-    const std::pair<QLineEdit*, SettingsField> typed[] = {
-        {tbPrinterLeftOffset, SettingsField::PrinterLeftOffset}, {tbPrinterTopOffset, SettingsField::PrinterTopOffset},
-        {tbFontSize, SettingsField::FontSize}, {tbMaxWeekCols, SettingsField::MaxWeekCols},
-        {tbPassword, SettingsField::Password}};
-    for (const auto& [edit, field] : typed)
-        connect(edit, &QLineEdit::textEdited, this, mark(field));
-    // clicked fires only on user clicks, not on setChecked(). All three reminder options mark one
-    // field. The font-size steppers mark FontSize because their setText() emits no textEdited.
-    const std::pair<QAbstractButton*, SettingsField> clicked[] = {
-        {chkStation_is_ReadOnly, SettingsField::StationReadOnly},
-        {chkTerminAutoUpdate, SettingsField::TerminAutoUpdate},
-        {chkBearbeiterSubscriptionRequired, SettingsField::BearbeiterSubscriptionRequired},
-        {optBackupReminder[0], SettingsField::BackupReminder}, {optBackupReminder[1], SettingsField::BackupReminder},
-        {optBackupReminder[2], SettingsField::BackupReminder},
-        {chkBackupDate2FileName, SettingsField::BackupDate2FileName},
-        {optMwSt_included[0], SettingsField::MwStIncluded}, {optMwSt_included[1], SettingsField::MwStIncluded},
-        {chkTableToolTipsEnabled, SettingsField::TableToolTipsEnabled},
-        {btnFontSizeStep[0], SettingsField::FontSize}, {btnFontSizeStep[1], SettingsField::FontSize},
-        {chkCreateAutostartLink, SettingsField::Autostart}};
-    for (const auto& [button, field] : clicked)
-        connect(button, &QAbstractButton::clicked, this, mark(field));
+    for (const TypedSetting& setting : typedSettings)
+        connect(this->*setting.edit, &QLineEdit::textEdited, this, mark(setting.field));
+    // clicked fires only on user clicks, not on setChecked().
+    for (const TickedSetting& setting : tickedSettings)
+        connect(this->*setting.box, &QAbstractButton::clicked, this, mark(setting.field));
+    // The options of one group mark one field.
+    for (QRadioButton* option : optBackupReminder)
+        connect(option, &QAbstractButton::clicked, this, mark(SettingsField::BackupReminder));
+    for (QRadioButton* option : optMwSt_included)
+        connect(option, &QAbstractButton::clicked, this, mark(SettingsField::MwStIncluded));
+    // The font-size steppers mark FontSize because their setText() emits no textEdited.
+    for (QPushButton* step : btnFontSizeStep)
+        connect(step, &QAbstractButton::clicked, this, mark(SettingsField::FontSize));
     // activated fires only for a choice the user makes, not for setCurrentIndex() in showFields().
-    connect(listStartupForm, &QComboBox::activated, this, mark(SettingsField::StartPage));
+    for (const ListSetting& setting : listSettings) {
+        if (setting.field)
+            connect(this->*setting.list, &QComboBox::activated, this, mark(*setting.field));
+    }
 }
 
 // ---------------------------------------------------------------- loading
@@ -633,56 +702,47 @@
 void frmVorgaben::showFields(const SettingsFields& f)
 {
     FillingListsGuard filling;
-    tbPrinterLeftOffset->setText(f.printerLeftOffset);
-    tbPrinterTopOffset->setText(f.printerTopOffset);
-    tbFontSize->setText(f.fontSize);
-    tbMaxWeekCols->setText(f.maxWeekCols);
-    SetBackColor(lbNormalTerminColor, f.normalTerminColor);
-    SetBackColor(lbTableFixedRowColBackColor, f.tableFixedRowColBackColor);
+    for (const TypedSetting& setting : typedSettings)
+        (this->*setting.edit)->setText(f.*setting.value);
+    for (const TickedSetting& setting : tickedSettings)
+        (this->*setting.box)->setChecked(f.*setting.value);
+    for (const ColorSetting& setting : colorSettings)
+        SetBackColor(this->*setting.swatch, f.*setting.value);
+    for (const ListSetting& setting : listSettings) {
+        QComboBox* list = this->*setting.list;
+        list->setCurrentIndex(list->findData(f.*setting.value));
+    }
     for (int i = 0; i < 3; ++i)
         optBackupReminder[static_cast<size_t>(i)]->setChecked(f.backupReminder == i);
-    chkTableToolTipsEnabled->setChecked(f.tableToolTipsEnabled);
-    chkBearbeiterSubscriptionRequired->setChecked(f.bearbeiterSubscriptionRequired);
-    chkTerminAutoUpdate->setChecked(f.terminAutoUpdate);
-    chkStation_is_ReadOnly->setChecked(f.stationReadOnly);
-    chkCreateAutostartLink->setChecked(f.autostart);
+    optMwSt_included[f.mwstIncluded ? 1 : 0]->setChecked(true);
+    // Only shown; readFields() does not read these two back.
     chkPrintHeader->setChecked(f.printHeader);
     chkPatsEnabled->setChecked(true);
-    chkBackupDate2FileName->setChecked(f.backupDate2FileName);
-    optMwSt_included[f.mwstIncluded ? 1 : 0]->setChecked(true);
-    tbPassword->setText(f.password);
-    listStartupForm->setCurrentIndex(listStartupForm->findData(f.startPage));
-    listStations->setCurrentIndex(listStations->findData(f.stationId));
 }
 
 SettingsFields frmVorgaben::readFields() const
 {
     // Starts from m_loaded, so values no control shows keep what was loaded.
     SettingsFields f = m_loaded;
-    f.printerLeftOffset = tbPrinterLeftOffset->text();
-    f.printerTopOffset = tbPrinterTopOffset->text();
-    f.fontSize = tbFontSize->text();
-    f.maxWeekCols = tbMaxWeekCols->text();
-    f.normalTerminColor = BackColor(lbNormalTerminColor);
-    f.tableFixedRowColBackColor = BackColor(lbTableFixedRowColBackColor);
+    for (const TypedSetting& setting : typedSettings)
+        f.*setting.value = (this->*setting.edit)->text();
+    for (const TickedSetting& setting : tickedSettings)
+        f.*setting.value = (this->*setting.box)->isChecked();
+    for (const ColorSetting& setting : colorSettings)
+        f.*setting.value = BackColor(this->*setting.swatch);
+    // showFields() leaves a list without a selection for an unknown value; the row says what that
+    // reads as.
+    for (const ListSetting& setting : listSettings) {
+        const QComboBox* list = this->*setting.list;
+        f.*setting.value = list->currentIndex() >= 0 ? list->currentData().toInt() : setting.none;
+    }
     // Stays -1 when no reminder option is checked.
     f.backupReminder = -1;
     for (int i = 0; i < 3; ++i) {
         if (optBackupReminder[static_cast<size_t>(i)]->isChecked())
             f.backupReminder = i;
     }
-    f.tableToolTipsEnabled = chkTableToolTipsEnabled->isChecked();
-    f.bearbeiterSubscriptionRequired = chkBearbeiterSubscriptionRequired->isChecked();
-    f.terminAutoUpdate = chkTerminAutoUpdate->isChecked();
-    f.stationReadOnly = chkStation_is_ReadOnly->isChecked();
-    f.autostart = chkCreateAutostartLink->isChecked();
-    f.backupDate2FileName = chkBackupDate2FileName->isChecked();
     f.mwstIncluded = optMwSt_included[1]->isChecked();
-    f.password = tbPassword->text();
-    // -1 when no start page is selected and 0 when no station is, matching what showFields()
-    // leaves for unknown values.
-    f.startPage = listStartupForm->currentIndex() >= 0 ? listStartupForm->currentData().toInt() : -1;
-    f.stationId = listStations->currentIndex() >= 0 ? listStations->currentData().toInt() : 0;
     f.stationName = listStations->currentText();
     return f;
 }
@@ -748,11 +808,11 @@
                 ui::msgBox(problem.text, ui::Exclamation, AppTitle);
                 // Any other problem field goes to the left printer offset. All five fields are on
                 // page 0, which is shown before the focus moves.
-                QLineEdit* field = problem.field == SettingsProblem::Field::Password           ? tbPassword
-                                   : problem.field == SettingsProblem::Field::PrinterTopOffset ? tbPrinterTopOffset
-                                   : problem.field == SettingsProblem::Field::FontSize         ? tbFontSize
-                                   : problem.field == SettingsProblem::Field::MaxWeekCols      ? tbMaxWeekCols
-                                                                                               : tbPrinterLeftOffset;
+                QLineEdit* field = tbPrinterLeftOffset;
+                for (const TypedSetting& setting : typedSettings) {
+                    if (setting.problem == problem.field)
+                        field = this->*setting.edit;
+                }
                 SSTab1->setCurrentWidget(SSTab1->widget(0));
                 field->setFocus();
                 return;
@@ -946,10 +1006,12 @@
     } else if (event->type() == QEvent::FocusOut && watched == tbMaxWeekCols) {
         tbMaxWeekCols_LostFocus();
     } else if (event->type() == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->isEnabled()) {
-        if (watched == lbNormalTerminColor)
-            lbNormalTerminColor_Click();
-        else if (watched == lbTableFixedRowColBackColor)
-            lbTableFixedRowColBackColor_Click();
+        for (const ColorSetting& setting : colorSettings) {
+            if (watched == this->*setting.swatch) {
+                (this->*setting.choose)();
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
